In the object pallet, the large picture beside the grid does not always say which kind the mouse is on. HorizontalLift001 to VerticalLift002 all show one and the same lift, WideLift001 to WideLift004 do the same, and InvisibleWarp001 shows nothing. Only the small button icon tells them apart, so it is easy to pick the wrong one.

While the mouse rests on one of these kinds, the window should also show that kind's icon in its lower right corner. Kinds whose picture already identifies them should look as they do now, and the grid, its order and the resulting choice must stay unchanged.

The table gives each kind two pictures: the icon on its button and the preview drawn large beside the grid. The comment over the table already admits that the previews are not always distinct. HorizontalLift001 to VerticalLift002 share one Objects001 cell, WideLift001 to WideLift004 share one Objects005 cell, and InvisibleWarp001 has a preview that covers no pixels. For these rows the large picture carries no information about which kind is under the mouse, although that is its purpose.

The missing information is already in the table, because the icons are what tell these rows apart. So I do not need new artwork or different preview cells. Pointing InvisibleWarp001 at another object's picture would be misleading, since the object really is invisible in a stage. Replacing the shared lift cells with the icons would lose the view of the lift itself. Showing the icon in addition to the preview keeps both facts on screen.

The constructor only calls AddPalletEntries, and the base class handles hovering and draws the preview. I can still add a child to the window from the constructor, so a small file-local part, CPreviewIcon, does the job. It derives from CFreeImage, which already draws a clip at a position and lets the clip be replaced through SetImage. It only reads the pallet through public getters, so the base class and the other pallets are not affected.

I want the rule for which rows get the icon to follow from the table instead of a second list of keys. PreviewTellsKind answers false when the preview rectangle is empty, and otherwise counts the rows whose preview has the same group, key and rectangle. A count of 1 means that the row matches only itself, so its preview is enough. If somebody later adds another lift that reuses a cell, that lift gets the icon without further work.

The hovered button's index cannot be used directly as a position in kObjectEntries. When a gated row is left out, the buttons after it close up and the two numberings no longer agree. I therefore take the key with GetItemKeyAt and look the row up by that key. The scan runs over a short table and only while a button is hovered, so I see no reason to store its result.

Take InvisibleWarp001, assuming its item is bought. Its preview is (0, 0, 0, 0), so at present the mouse resting on it brings up no picture beside the grid. With the new part, left is not less than right, PreviewTellsKind returns false, and the cell (224, 0, 256, 32) of the StageObjects002 sheet is drawn as well. For WideLift002, the preview is the cell shared by WideLift001 to WideLift004, so the count is at least 4 rather than 1, and its own icon appears alongside the common lift picture. Warp001 has the preview (192, 0, 224, 32), which is not empty; as long as no other row uses that cell, the count is 1 and nothing extra is drawn.

GetHoveredIndex starts at -1, and it may keep the last index after the mouse has left, so I do not rely on it alone. The part returns early for an index outside the items, and then asks the button itself through IsHovered. This way the icon disappears when the mouse leaves the button. The window is passed by reference and owns the part as a child, so the reference stays valid for every draw.

The position comes from the window's own constants. The window is 440 by 280, and a 32-pixel icon with an 8-pixel margin lands at (400, 240). The six columns of 36 pixels take 216 pixels of width, so the corner is well clear of the buttons. A 128-pixel preview centred in the remaining space probably does not reach it either, but that and the draw order against the preview still have to be checked on screen.

A test should install a recording port, move the mouse over a WideLift button and expect its icon cell at the window's position plus (400, 240). It should expect no such draw for a kind with its own preview, nor after the mouse has left the button. A case with a gated row left out, hovering a shared-preview lift further down, would pin the lookup by key. Entries, the item count and the chosen key should come out the same as they do now, because the part is a separate child and leaves the table and the buttons alone.

@@ -3,9 +3,13 @@
  * with its button icon from a StageObjects sheet, its preview from an Objects sheet or the
  * characters' sheet, and its key; the constructor passes the table to AddPalletEntries, which
  * leaves out the gated entries whose shop item isn't bought, and Entries exposes the same table
- * whole.
+ * whole. A small part of the window's own, CPreviewIcon, adds the hovered kind's icon in the
+ * lower right corner when the preview alone does not tell which kind it is.
  */
 #include "editor_windows/ObjectPalletWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace Controls {
 
@@ -15,8 +19,8 @@
 // EnemyZeroDoor001, Warp001, InvisibleWarp001, Oto001, CustomLift001 and Switch004; no two rows in
 // a row share a gate, so each is asked about on its own. Several kinds share a preview, only their
 // icons telling them apart: HorizontalLift001 to VerticalLift002 use one Objects001 cell and
-// WideLift001 to WideLift004 one Objects005 cell. Oto001's preview is written out as a clip rather
-// than cut through a Sheet helper.
+// WideLift001 to WideLift004 one Objects005 cell. For those the window shows the icon as well (see
+// CPreviewIcon). Oto001's preview is written out as a clip rather than cut through a Sheet helper.
 const PalletEntry kObjectEntries[] = {
     ObjectEntry(kIconSheet2(0, 32, 32, 64), kObjectSheet1(64, 128, 128, 192), "Goal"),
     ObjectEntry(kIconSheet2(32, 32, 64, 64), kObjectSheet1(192, 64, 224, 128), "Flag"),
@@ -29,7 +33,7 @@
     ObjectEntry(kIconSheet2(64, 32, 96, 64), kObjectSheet4(192, 0, 224, 48), "EnemyZeroDoor001",
                 "EnemyZeroDoor001"),
     ObjectEntry(kIconSheet2(192, 0, 224, 32), kObjectSheet1(192, 0, 224, 32), "Warp001", "Warp001"),
-    // Nothing to see: the preview covers no pixels.
+    // Nothing to see: the preview covers no pixels, so only the icon is shown beside the grid.
     ObjectEntry(kIconSheet2(224, 0, 256, 32), kObjectSheet1(0, 0, 0, 0), "InvisibleWarp001",
                 "InvisibleWarp001"),
     ObjectEntry(kIconSheet1(0, 128, 32, 160), {"System", "CharImage001", 40, 160, 80, 200}, "Oto001",
@@ -64,12 +68,56 @@
     ObjectEntry(kIconSheet2(96, 96, 128, 128), kObjectSheet5(0, 136, 64, 216), "StoneBlock004"),
 };
 
+// The icon's place: the window's lower right corner, clear of the grid.
+constexpr int32_t kIconSize = 32, kIconMargin = 8;
+constexpr int32_t kPreviewIconX = CPalletWindowBase::kWidth - kIconMargin - kIconSize;
+constexpr int32_t kPreviewIconY = CPalletWindowBase::kHeight - kIconMargin - kIconSize;
+
+bool IsSameCell(const ImageClip& a, const ImageClip& b) {
+    return a.group == b.group && a.key == b.key && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom;
+}
+
+// False when the preview covers no pixels or another row shows the same cell.
+bool PreviewTellsKind(const PalletEntry& entry) {
+    const ImageClip& preview = entry.preview;
+    if (preview.left >= preview.right || preview.top >= preview.bottom) return false;
+    return std::ranges::count_if(kObjectEntries, [&](const PalletEntry& other) {
+               return IsSameCell(preview, other.preview);
+           }) == 1;
+}
+
+// Draws the icon of the kind under the mouse when its preview does not tell the kind. The row is
+// found by key, as the buttons' indices shift when gated entries are left out.
+class CPreviewIcon : public CFreeImage {
+  public:
+    explicit CPreviewIcon(const CPalletWindowBase& pallet)
+        : CFreeImage(kPreviewIconX, kPreviewIconY, kObjectEntries[0].picture), pallet_(pallet) {}
+    void Draw() override {
+        const int32_t index = pallet_.GetHoveredIndex();
+        if (index < 0 || index >= pallet_.GetItemCount()) return;
+        if (!pallet_.GetItemButton(index)->IsHovered()) return;
+        const std::string key = pallet_.GetItemKeyAt(index);
+        for (const PalletEntry& entry : kObjectEntries) {
+            if (key != entry.key) continue;
+            if (PreviewTellsKind(entry)) return;
+            SetImage(entry.picture);
+            CFreeImage::Draw();
+            return;
+        }
+    }
+
+  private:
+    const CPalletWindowBase& pallet_;
+};
+
 }  // namespace
 
 // The entries are added here, asking about purchases at that moment, so an item bought later shows
 // only in a pallet made after it.
 CObjectPalletWindow::CObjectPalletWindow(int32_t x, int32_t y) : CPalletWindowBase("オブジェクト選択", x, y) {
     AddPalletEntries(*this, kObjectEntries);
+    GetControls().Add(std::make_unique<CPreviewIcon>(*this));
 }
 
 // Returns every row, gated ones included, so once an entry is left out a position in this span no
